The file list benchmark only prints its median, so a script that runs it succeeds however slow the page has become. Let the caller optionally give a limit in milliseconds for the median, and report a slower median through a distinct exit status.

The benchmark reads one argument, the number of runs, and finishes by printing the first run and the median before it returns 0. The measured time never influences the exit status. A build step that wants to catch a slowdown has to parse the line "channel to 50 drawn tiles, median ms" and compare the number itself.

I am adding an optional second argument, the largest median accepted. The median is the right figure to hold against it, because a single slow run on a loaded machine should not decide the result. I don't want a built-in limit, since a sensible value depends on the machine, so without the argument the output and the status of 0 stay as they are. An exceeded limit returns 2, because 1 is what the program already returns when set-up or a run fails, and a script should be able to tell a slow page from a broken one.

The limit is parsed before the session starts, since signing in and loading the organisation is probably the slow part and a typing mistake should not have to wait for it. `std::atoi`, as used for `runs`, would turn a limit mistyped as `x400` into 0 and silently switch the check off. I therefore use `QByteArray::toDouble` with its `ok` flag and refuse anything that is not a number above zero. The condition is written as `!(limitMs > 0)` so that NaN is refused too.

With arguments `10 400` and a median of 450 ms, the present program prints the figures and returns 0; the new one prints the same figures, adds a message on stderr and returns 2. A median of exactly 400 ms passes, because only a larger one is over the limit. With `10 400ms` the second argument is ignored today, whereas it now ends the program with 1 before any run. The message shows three decimals, so that a median just over the limit rarely looks equal to it. A check should cover the absent, met, exceeded and malformed limit.

@@ -5,7 +5,10 @@
 // they would in the program) and ends when every tile in view shows its decrypted picture and the
 // view has been drawn. Prints the first run and the median of the runs.
 //
-//   file_list_page_bench [runs]      (default 10)
+//   file_list_page_bench [runs] [limit]      (default 10 runs, no limit)
+//
+// With a limit, in milliseconds, the exit status is 2 when the median is over it; 1 means that
+// the limit is not a number above 0, or that the set-up or a run failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsItem>
@@ -23,6 +26,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limitMs = 0;  // the largest median accepted; 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     file_list_cloud::Session session;
     const QString error = session.Start();
@@ -65,7 +77,12 @@
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("channel to 50 drawn tiles, first run ms: %.1f\n", first);
-    std::printf("channel to 50 drawn tiles, median ms: %.1f\n", times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("channel to 50 drawn tiles, median ms: %.1f\n", median);
     session.Stop();
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "the median of %.3f ms is over the limit of %.3f ms\n", median, limitMs);
+        return 2;
+    }
     return 0;
 }
